When a page in the window goes full screen, such as a video or a presentation, the shell's menu bar stays above it and takes part of the screen. Hide the menu bar while the page is full screen and bring it back when the page leaves, so that the content gets the whole display.

The view's `load-changed`, `load-failed` and `close` signals are connected, but nothing here reacts when the page enters or leaves full screen. WebKit's default for `enter-fullscreen` is to make the view's top-level window full screen. It knows nothing of the other widgets in that window, and the shell's window keeps its menu bar above the web view. A page that calls `requestFullscreen()` therefore gets the screen minus the height of the menu bar. WebKitGTK offers `enter-fullscreen` and `leave-fullscreen` so that the application can hide its own widgets and restore them.

I handle both signals and switch the bar with `gtk_application_window_set_show_menubar`. Both handlers return FALSE, because TRUE would tell WebKit that the application has dealt with the transition, and the window would then not change state. The alternative is to watch `window-state-event` on the window. That would also hide the menu when the user makes the window full screen through the window manager, where the page has not asked for the space and the menu is still wanted.

The handlers look the window up by label through `find`, as `on_delete` does. If WebKit leaves full screen while the window is being torn down and its entry is already gone, the lookup gives null and nothing is touched. I assume no other handler refuses `enter-fullscreen` by returning TRUE; if one did, the bar would be hidden without a matching leave signal, so that has to be checked. Whether WebKit emits `leave-fullscreen` when the page's process dies in full screen also needs a check by hand.

Take a page that calls `requestFullscreen()` on a video. At present the window fills the monitor and the menu bar stays on top of the page. With the handlers, `show_menu_bar(data, false)` runs first and the video gets the full height; pressing Escape then leads to `show_menu_bar(data, true)`. A test should emit each signal on the view, expect FALSE from both, and read `gtk_application_window_get_show_menubar` as FALSE after entering and TRUE after leaving.

@@ -98,6 +98,26 @@
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
   auto* context = static_cast<WindowContext*>(data);
   return uri && server_unreachable(error) && report_unreachable(*context->platform->core, context->label, uri);
+}
+
+void show_menu_bar(gpointer data, bool shown) {
+  auto* context = static_cast<WindowContext*>(data);
+  GtkWindowEntry* entry = find(*context->platform->core, context->label);
+  if (!entry) return;
+  gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(entry->window), shown);
+}
+
+// A page that goes full screen gets the whole screen: WebKit changes the
+// window's state itself (FALSE lets it), but the menu bar is the shell's to
+// take away and put back.
+gboolean on_enter_fullscreen(WebKitWebView*, gpointer data) {
+  show_menu_bar(data, false);
+  return FALSE;
+}
+
+gboolean on_leave_fullscreen(WebKitWebView*, gpointer data) {
+  show_menu_bar(data, true);
+  return FALSE;
 }
 
 // Every close the window manager asks for (the close button, Alt+F4,
@@ -265,6 +285,8 @@
   };
   connect(view, "load-changed", G_CALLBACK(on_load_changed));
   connect(view, "load-failed", G_CALLBACK(on_load_failed));
+  connect(view, "enter-fullscreen", G_CALLBACK(on_enter_fullscreen));
+  connect(view, "leave-fullscreen", G_CALLBACK(on_leave_fullscreen));
   connect(window, "delete-event", G_CALLBACK(on_delete));
   connect(view, "close", G_CALLBACK(on_view_close));
   connect(window, "destroy", G_CALLBACK(on_destroy));
